An integer on the left of a comparison with a Float gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 counts as equal to the Float 9007199254740992, and the largest integer counts as equal to the Float 2^63, which lies above it. Scripts that compare large identifiers or totals can therefore treat different values as the same.

All six integer comparisons should answer by the exact values of the integer and the Float. Fractions, infinities and NaN must keep today's answers, and so must operands that are not Float.

CompareWith decides all six comparison slots of _Int_. When IsFloatOperand says that the right side is a Float, CompareWith reads the operand with AsFloat, converts the integer with static_cast<double>(x), and compares the two doubles. The result is a bare int: -1, 0, 1, or 2 for the unordered case. Each slot then tests that int against the codes it accepts.

The weak step is the conversion of x. A double has 53 significant bits and an int64_t has up to 63 below the sign, so integers above 2^53 in magnitude are not all representable. Those that are not get rounded to a neighbouring double before the comparison starts. The comparison itself is correct, but it compares a different number from the one the script holds.

Take x = 9007199254740993, which is 2^53 + 1, and the Float 9007199254740992. Under the present lines, l becomes 9007199254740992.0, because the integer lies halfway between two doubles and rounds to the even one. Neither l < r nor l > r holds, l == r does, and CompareWith returns 0. IsEqual answers true and IsGreater answers false, although the integer is larger by one.

The top of the range has the same fault. The largest integer, 9223372036854775807, converts to 2^63, so the present lines call it equal to the Float 9223372036854775808. No int64_t can equal that number. The correct answer is that the integer is less.

It helps to know which answers can be wrong today. The conversion to double never reverses an order, so it cannot turn less into greater. It can only collapse a strict order into equality. That makes the fault one of false equality: IsEqual, IsGreaterEq and IsLessEq can be true when they should be false, and IsNotEqual, IsGreater and IsLess can be false when they should be true. It also breaks transitivity, because two different integers can both equal the same Float.

The fix is to go the other way and bring the Float to the integer side. For a number r inside the int64 range, the cast to int64_t drops the fraction and gives its whole part exactly. Comparing x with that whole part is plain integer comparison, and it settles every case except the one where the two are equal. There the fraction decides, so I convert the whole part back to double and compare it with r. That conversion loses nothing, because the whole part of a double is itself a double.

Truncation toward zero needs a check on both sides of zero. For r = 2.5 the whole part is 2: 3 is greater than it and greater than r, and 2 ties with it but is less than r, since 2.0 < 2.5. For r = -2.5 the whole part is -2: -3 is less than both, and -2 ties but is greater than r, since -2.0 > -2.5. Each of these agrees with what the double comparison gives now.

The cast is only defined when r is in range, so the numbers outside it have to be answered first. The bounds are both powers of two and exact as doubles. -2^63 is the smallest integer itself, so only numbers strictly below it are out of range. 2^63 is one past the largest integer, so it is already out and the test there has to be >=. The infinities fall to the same two tests. NaN is tested before everything, because every ordinary comparison with it is false and it would otherwise reach the cast.

I considered two smaller alternatives. Using long double would work where that type has 64 bits of precision, but on some platforms it is the same as double, and the fault would quietly remain there. Reading a Float operand with AsInt, as the other operands are read, would lose the fraction and make 2 equal to some number such as 2.25. That would break the reason for having a Float branch at all.

While the result of CompareWith is being reworked, I want it to stop being an int with four magic values. An enum class, IntOrder, with Less, Equal, Greater and Unordered makes each slot say which outcomes it accepts. IsGreaterEq accepts Greater and Equal, IsNotEqual accepts anything but Equal, and so on. Unordered then keeps its present effect without special handling: IsNotEqual is true for a NaN, and the other five are false. Since the return type changes, all six slots have to change with it, and the file's opening comment should say that the order is exact.

For integers whose magnitude is at most 2^53 nothing changes, because their conversion to double was exact already and both methods order the same two numbers. Operands that are not Float still go through OperandInt and an integer comparison. The visible difference is confined to large integers that a double cannot represent, compared with a Float that happens to be their rounded value. A script that depends on such a false equality will notice, and that is the purpose of the change.

One neighbour needs checking. _Float_ overrides its own six comparison slots, and they probably convert an integer operand to double. If so, a Float on the left can still answer differently from an integer on the left for the same pair of large values. That belongs to the other type and can be considered separately. The header comment of _Int_, which says that comparisons use a Float operand's number, stays true as it is.

The helper that orders an integer against a double can be constexpr, since it needs only comparisons and casts. That allows the corner cases to be pinned with static_assert beside it, which is useful because a helper in an unnamed namespace cannot be reached from a separate test. The asserts cover 2^53 + 1 against both neighbouring doubles, both ends of the int64 range, fractions on both sides of zero, the infinities and NaN. The last two need numeric_limits, hence the limits header.

A test at script value level should still exercise the slots themselves. With the integer 9007199254740993 and the Float 9007199254740992, the new lines truncate r to 9007199254740992, find x larger and return Greater. IsEqual is then false, and IsNotEqual, IsGreater and IsGreaterEq are true. With the largest integer and the Float 2^63, the range test returns Less, so IsLess is true and IsEqual false. The same test should hold a NaN operand, where IsNotEqual alone answers true, and a small pair such as 2 and 2.5, where IsLess stays true.

@@ -2,7 +2,8 @@
  * Implements the integer type's slots on a 64-bit value reached through ScalarOf on the current
  * value (Current). Binary operators change the left value in place and return it, reading the
  * right operand as an integer first; comparisons go through CompareWith, which takes a Float
- * operand's number instead. Bit indexing, slicing, the byte call and the High member size the
+ * operand's number instead and orders the integer against it by their exact values, so large
+ * integers are not rounded to double first. Bit indexing, slicing, the byte call and the High member size the
  * value by BitCount, eight bits per significant byte, so 300 counts 16 bits and any negative
  * number 64. The bit cursor is a field of the type object, so walking one integer moves it for
  * all.
@@ -10,6 +11,7 @@
 #include "engine/values/int_type.h"
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -37,6 +39,70 @@
     ValueOf(x) = op(ValueOf(x), n);
     return x;
 }
+
+// How an integer stands to the right operand of a comparison. Unordered is the answer for a NaN:
+// it is neither less, equal nor greater.
+enum class IntOrder {
+    Less,
+    Equal,
+    Greater,
+    Unordered,
+};
+
+// The doubles that bound the int64 range. Both are powers of two and therefore exact: kInt64Low is
+// the smallest int64 value itself, kInt64End the first number above the largest one, which has no
+// double of its own.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+constexpr IntOrder OrderOfInts(int64_t l, int64_t r) {
+    if (l < r) return IntOrder::Less;
+    if (l > r) return IntOrder::Greater;
+    return IntOrder::Equal;
+}
+
+// The order of an integer and a number by their exact values. The number is brought to the integer
+// side and not the integer to double: beyond 2^53 several integers round to the same double, and
+// different values would pass for equal.
+constexpr IntOrder OrderOfIntAndNumber(int64_t x, double r) {
+    // Only a NaN differs from itself.
+    if (r != r) return IntOrder::Unordered;
+    // Numbers outside the int64 range, the infinities among them, are answered here, since the
+    // cast below is undefined for them.
+    if (r >= kInt64End) return IntOrder::Less;
+    if (r < kInt64Low) return IntOrder::Greater;
+    // The cast drops the fraction. An integer that differs from the whole part lies on the same
+    // side of r as of the whole part, whatever the fraction is.
+    const int64_t whole = static_cast<int64_t>(r);
+    const IntOrder order = OrderOfInts(x, whole);
+    if (order != IntOrder::Equal) return order;
+    // On the whole part itself the fraction decides. Converting the whole part of a double back
+    // is exact.
+    const double l = static_cast<double>(whole);
+    if (l < r) return IntOrder::Less;
+    if (l > r) return IntOrder::Greater;
+    return IntOrder::Equal;
+}
+
+// An integer without a double of its own, against the doubles on both sides of it.
+static_assert(OrderOfIntAndNumber(9007199254740993, 9007199254740992.0) == IntOrder::Greater);
+static_assert(OrderOfIntAndNumber(9007199254740993, 9007199254740994.0) == IntOrder::Less);
+static_assert(OrderOfIntAndNumber(9007199254740992, 9007199254740992.0) == IntOrder::Equal);
+// The ends of the int64 range.
+static_assert(OrderOfIntAndNumber(INT64_MAX, kInt64End) == IntOrder::Less);
+static_assert(OrderOfIntAndNumber(INT64_MIN, kInt64Low) == IntOrder::Equal);
+// Fractions on both sides of 0.
+static_assert(OrderOfIntAndNumber(2, 2.5) == IntOrder::Less);
+static_assert(OrderOfIntAndNumber(3, 2.5) == IntOrder::Greater);
+static_assert(OrderOfIntAndNumber(-2, -2.5) == IntOrder::Greater);
+static_assert(OrderOfIntAndNumber(-3, -2.5) == IntOrder::Less);
+// The infinities and NaN.
+static_assert(OrderOfIntAndNumber(INT64_MAX, std::numeric_limits<double>::infinity()) ==
+              IntOrder::Less);
+static_assert(OrderOfIntAndNumber(INT64_MIN, -std::numeric_limits<double>::infinity()) ==
+              IntOrder::Greater);
+static_assert(OrderOfIntAndNumber(0, std::numeric_limits<double>::quiet_NaN()) ==
+              IntOrder::Unordered);
 
 // True for values whose type is _Float_ or derives from it; a null value or a value with no type
 // is not a float operand.
@@ -57,20 +123,12 @@
     return k >= 0 && k < 64 && ((static_cast<uint64_t>(x) >> k) & 1) != 0;
 }
 
-// -1 <, 0 ==, 1 >, 2 unordered (a NaN operand).
-int CompareWith(int64_t x, _VAR_* Other) {
-    // With a Float operand the integer is converted to double and compared as a number; a NaN
-    // fails <, > and ==, giving 2, so IsEqual and every ordered comparison answer false and
-    // IsNotEqual answers true.
-    if (IsFloatOperand(Other)) {
-        const double r = Other->AsFloat();
-        const double l = static_cast<double>(x);
-        if (l < r) return -1;
-        if (l > r) return 1;
-        return l == r ? 0 : 2;
-    }
-    const int64_t n = OperandInt(Other);
-    return x < n ? -1 : (x > n ? 1 : 0);
+// The order of X and the operand. A Float operand takes part with its own number, fraction
+// included; any other operand is read as an integer. Only a NaN gives Unordered, for which IsEqual
+// and every ordered comparison answer false and IsNotEqual answers true.
+IntOrder CompareWith(int64_t x, _VAR_* Other) {
+    if (IsFloatOperand(Other)) return OrderOfIntAndNumber(x, Other->AsFloat());
+    return OrderOfInts(x, OperandInt(Other));
 }
 
 }  // namespace
@@ -241,34 +299,37 @@
 
 bool _Int_::IsEqual(_VAR_* Other) {
     _VAR_* x = Current;
-    return CompareWith(ValueOf(x), Other) == 0;
+    return CompareWith(ValueOf(x), Other) == IntOrder::Equal;
 }
 
 bool _Int_::IsNotEqual(_VAR_* Other) {
     _VAR_* x = Current;
-    return CompareWith(ValueOf(x), Other) != 0;
+    // Unordered counts as not equal.
+    return CompareWith(ValueOf(x), Other) != IntOrder::Equal;
 }
 
 bool _Int_::IsGreater(_VAR_* Other) {
     _VAR_* x = Current;
-    return CompareWith(ValueOf(x), Other) == 1;
+    return CompareWith(ValueOf(x), Other) == IntOrder::Greater;
 }
 
 bool _Int_::IsGreaterEq(_VAR_* Other) {
     _VAR_* x = Current;
-    const int c = CompareWith(ValueOf(x), Other);
-    return c == 0 || c == 1;
+    // Both outcomes are named: "not Less" would let Unordered through.
+    const IntOrder order = CompareWith(ValueOf(x), Other);
+    return order == IntOrder::Greater || order == IntOrder::Equal;
 }
 
 bool _Int_::IsLess(_VAR_* Other) {
     _VAR_* x = Current;
-    return CompareWith(ValueOf(x), Other) == -1;
+    return CompareWith(ValueOf(x), Other) == IntOrder::Less;
 }
 
 bool _Int_::IsLessEq(_VAR_* Other) {
     _VAR_* x = Current;
-    const int c = CompareWith(ValueOf(x), Other);
-    return c == 0 || c == -1;
+    // As in IsGreaterEq, "not Greater" would let Unordered through.
+    const IntOrder order = CompareWith(ValueOf(x), Other);
+    return order == IntOrder::Less || order == IntOrder::Equal;
 }
 
 // ---- the bit cursor ----
